The Google endpoints from the installation configuration are used exactly as typed. A blank endpoint gives an empty address instead of the standard one, and white space around a value or a closing slash on the Drive, upload or Sheets root goes into the address. Blank endpoints should mean the built-in ones, and those small variations should not matter. Normally written values must keep working unchanged.

`googleOptionsFrom` builds the client's options from `InstallationConfig`, and each of the five endpoint strings goes straight into a `QUrl`. The comment above it says so: no further checks happen here. The configuration comes from an INI file that people edit by hand, so the exact spelling of a value decides which address the client gets. `InstallationConfig` has working defaults for all five endpoints, but a default is lost as soon as its field holds an empty string. A key written with nothing after the equals sign probably has that effect, although how the reader treats such a key still has to be checked.

Take `googleDriveApi` as an example. With an empty string, the present line gives an empty `QUrl`, which the client cannot use. The new line gives the built-in root, whose path is `/drive/v3`. With a value whose path is `/drive/v3/`, the present line keeps the closing slash. The client hangs its request paths off this root, and the built-in form has no closing slash, so a request probably ends up with a doubled slash. The new line yields the path `/drive/v3`, the same root as the usual spelling.

I take the fallback values from a default-constructed `InstallationConfig` instead of repeating the addresses here. That keeps one source for them, so a later change to a default reaches this function too. The two small helpers stay in an anonymous namespace because they serve only this conversion. I strip the slashes from the text and not through `QUrl::adjusted` with `StripTrailingSlash`, because that option leaves a path that is only a slash as it is. A root that is just a host and port would then still differ depending on how it was typed.

The slash rule applies only to `driveApi`, `uploadApi` and `sheetsApi`. `authEndpoint` and `tokenEndpoint` are complete addresses, not roots, so a slash at their end may be deliberate and I leave it alone; they get only the trimming and the blank fallback. A value of nothing but white space counts as blank, since the trimming comes before the emptiness test. Anything else that is wrong with an address still passes through, because the client has its own endpoint check and this function should not duplicate it. The client id and secret are still copied unchanged, so the comment only needs a new description of the endpoints.

A test should pin down that a default configuration gives the same five addresses as before, and that blanking each endpoint gives its own default and not a neighbour's. It should also compare each API root with and without a closing slash, including one with only a host and port, and confirm that a closing slash on `tokenEndpoint` survives. One padded value is enough to cover the trimming.

@@ -22,18 +22,39 @@
 
 namespace corvanta {
 
-// Copies the installation's client id and secret unchanged. Each endpoint string is turned into a
-// QUrl without further checks here. Every browser open builds a temporary DesktopShell and asks it
-// to open the URL.
+namespace {
+
+// An endpoint as the installation gives it, without the white space around it; a blank one gives
+// the built-in address.
+QString endpointText(const QString& configured, const QString& builtIn) {
+    const QString address = configured.trimmed();
+    return address.isEmpty() ? builtIn : address;
+}
+
+// An API root that the client hangs its request paths off. Closing slashes are dropped, so the
+// root is the same whether or not the installation writes one.
+QUrl apiRootFrom(const QString& configured, const QString& builtIn) {
+    QString root = endpointText(configured, builtIn);
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return QUrl(root);
+}
+
+} // namespace
+
+// Copies the installation's client id and secret unchanged. An endpoint left blank falls back to
+// the built-in one; apart from that and its spelling, no endpoint is checked here. Every browser
+// open builds a temporary DesktopShell and asks it to open the URL.
 GoogleDriveService::Options googleOptionsFrom(const InstallationConfig& config) {
     GoogleDriveService::Options options;
     options.clientId = config.googleClientId;
     options.clientSecret = config.googleClientSecret;
-    options.authEndpoint = QUrl(config.googleAuthEndpoint);
-    options.tokenEndpoint = QUrl(config.googleTokenEndpoint);
-    options.driveApi = QUrl(config.googleDriveApi);
-    options.uploadApi = QUrl(config.googleUploadApi);
-    options.sheetsApi = QUrl(config.googleSheetsApi);
+    // A configuration nobody has filled in carries the built-in endpoints.
+    const InstallationConfig builtIn;
+    options.authEndpoint = QUrl(endpointText(config.googleAuthEndpoint, builtIn.googleAuthEndpoint));
+    options.tokenEndpoint = QUrl(endpointText(config.googleTokenEndpoint, builtIn.googleTokenEndpoint));
+    options.driveApi = apiRootFrom(config.googleDriveApi, builtIn.googleDriveApi);
+    options.uploadApi = apiRootFrom(config.googleUploadApi, builtIn.googleUploadApi);
+    options.sheetsApi = apiRootFrom(config.googleSheetsApi, builtIn.googleSheetsApi);
     options.openBrowser = [](const QUrl& url) { return DesktopShell().openUrl(url); };
     return options;
 }
